In a multi-line ZText, pressing Up or Down several times in a row loses the caret's horizontal position. Going down from the middle of a long line through a short one leaves the caret near the left edge of the next long line, and pressing Down and then Up can end on a different character from the starting one.

A run of vertical moves should keep aiming at the x where it began, with or without Shift, until the caret is placed some other way or the text is laid out again. A single vertical move should land where it does today.

The fault is in moveVertically. It finds the caret's line, adds the number of lines to move, and then maps the caret's x onto the target line with l.positionAt(to, l.x(model.caret(), from)). That x is measured afresh on every call, from wherever the caret happens to stand. The comment above it says that the caret keeps its x, but this holds for one move only, because the next call starts from the x of the position where the previous one landed.

The landing position is rarely at exactly the requested x. On a line that is too short, the caret goes to the line's last caret position, which can be far to the left. On a line that is long enough, it goes to a character boundary, which in a proportional font usually differs from the requested x by a few pixels. In both cases the difference becomes the starting point of the next move, and the original x is lost.

A short line in the middle shows it most clearly. Suppose that every character is 8 pixels wide, and that three lines hold 20, 2 and 20 characters. The caret stands before character 10 of the first line, so its x is 80. Down puts it at the end of the second line, at x 16. A second Down under the present code asks the third line for x 16, where the first character with a midpoint past 16 is character 2, with its midpoint at 20. The caret has moved from column 10 to column 2. If the second move still asks for 80, the first midpoint past it is 84, that of character 10, and the caret is back in its column.

The same loss appears without any short line. Take an upper line of 6-pixel characters and a lower line of 14-pixel characters, both long enough, with the caret before character 3 of the upper line, at x 18. Down compares 18 with the midpoints 7 and 21 and lands before character 1, at x 14. Up then asks for 14 under the present code, and the first midpoint past it is 15, that of character 2. So Down followed by Up ends one character to the left of the start. With 18 remembered, the midpoint 15 no longer qualifies, 21 does, and the caret returns to character 3.

So the control needs to remember the x at which a run of vertical moves began. I keep it in Private as a std::optional<qreal> named columnX, which is empty outside such a run. The first vertical move finds it empty, measures the caret's x as today and stores it, and the following moves use the stored value. Since the first move uses the same x as before, a single Up or Down lands exactly where it lands now. The header <optional> is already included for the clipboard helper, so there is nothing new to include.

I store pixels and not a character index. The characters have different fonts and widths, with bold, small and Symbol variants, so character 10 of one line can stand well away from character 10 of another. The existing mapping already works in x, and TextLayout::positionAt takes a line and an x, so a pixel value fits the calculation without any conversion. The value is relative to the line and does not contain the scroll offset, which means that scrolling during the run does not disturb it.

The harder part is deciding when the remembered x ends. The mouse and the horizontal keys place the caret through moveCaret, so moveCaret is the right place to forget it. But moveVertically calls moveCaret too, and would erase its own value. I therefore split off the common part, which sets the model's caret, sets caretAtLineEnd and calls caretMoved, into placeCaret. moveCaret forgets the column and then calls placeCaret, while moveVertically calls placeCaret directly. The order inside placeCaret stays as it is, because caretMoved needs the flag to know which line to scroll to.

An alternative is to store the caret position along with the x and to use the x only if the caret still stands there. That would need no reset, but it gives the wrong answer when the user presses Right and then Left, or clicks exactly on the current position. The caret is then back where it was, yet the user has placed it deliberately and expects the next Down to start from that spot. Explicit forgetting handles this correctly. Another alternative is a parameter on moveCaret that says whether to keep the column, but it already has two bool parameters, and a third one would make the calls hard to read.

Edits are the second way in which the run ends. perform calls invalidateLayout whenever the revision has changed, and every other reason for a new layout probably goes through invalidateLayout as well, since its purpose is to mark the layout stale. I forget the column there, because the x was measured in a layout that no longer applies: after a font change, for instance, the same number of pixels covers a different number of characters. A resize that makes the layout stale also ends the run. This is slightly stricter than necessary, but the next vertical move simply starts from the caret's current x.

One case in perform is not covered by the revision. An operation may move the caret and leave the text unchanged. Setting a caption puts the caret at the end of the text, and if the new caption equals the old one, the revision probably stays the same. I therefore compare the caret before and after the operation and forget the column when it has moved. Operations that leave both the text and the caret alone, such as switching to the Greek mode, keep the column, which seems right because the caret has not gone anywhere.

The first and last lines need a little care. moveVertically returns early when the target line does not exist, and that stays so. I store the x only after this check, so a refused move neither starts a run nor ends one. If the user reaches a short last line and presses Down once more, the column survives, and Up still returns to the old x. Extending the selection makes no difference either: extendSelection is only passed on to the model, so plain and Shift moves can alternate within one run.

Wrapped lines keep their present treatment. The test that decides whether the caret belongs to the end of a wrapped line looks only at the landing position and the target line, and it is passed to placeCaret as it was to moveCaret. After such a landing, caretLine still reports the line on which the caret is drawn, so the next move counts from the right line. The only difference is that the x requested on that next line is the remembered one and no longer the x of the wrapped line's end.

The public interface does not change, and no signal is affected, because moveVertically never goes through perform. The query builder, which switches its query field to MultiLine mode, gets the better behaviour without doing anything. The member columnX is private state, so the header stays as it is.

A widget test should use a MultiLine control with a long, a short and a long line, place the caret in the middle of the first and press Down twice, then compare cursorPosition() with the same column of the third line. Up twice should return to the start. Further cases should pin that Left or Right on the short line makes the following Down start from the new x, that typing a character there does the same, and that Down on the last line followed by Up still uses the old column. Equal characters in both long lines make the expected offsets independent of the installed font.

@@ -5,6 +5,8 @@
  * stale, and emits changed or fontModeChanged. It then scrolls the caret into view and restarts
  * the blink. layout() rebuilds on demand after edits, resizes, font and border changes, and
  * painting, hit testing and the caret rectangle all place the layout through origin().
+ * A run of Up and Down keeps aiming at the x the caret had when the run began: columnX holds it
+ * until the caret is placed another way or the layout goes stale.
  */
 #include "ztext.h"
 
@@ -63,7 +65,14 @@
   explicit Private(ZText* q) : q(q), fonts(q->font()), scrollBar(new QScrollBar(Qt::Vertical, q)) {}
 
   const TextLayout& layout();
-  void invalidateLayout() { layoutStale = true; }
+  // Marks the layout for rebuilding. The column of a vertical run is an x measured in the old
+  // layout, so it is forgotten too.
+  void invalidateLayout() {
+    layoutStale = true;
+    forgetColumn();
+  }
+  // Ends a run of vertical moves: the next one starts from the caret's own x.
+  void forgetColumn() { columnX.reset(); }
   QRect textArea() const;
   // Where x 0 of the first visible line's top is drawn, in widget coordinates.
   QPointF origin();
@@ -74,8 +83,12 @@
   // ChangeMode for the input mode; then shows the caret where it went.
   template <class Operation>
   void perform(Operation&& operation);
+  // Moves the caret to a position chosen by a key or the mouse, which ends a vertical run.
   void moveCaret(int position, bool extendSelection, bool atLineEnd = false);
+  // Moves the caret by display lines, aiming at the x where the run of such moves began.
   void moveVertically(int lines, bool extendSelection);
+  // The part common to both: sets the caret and shows it, leaving columnX alone.
+  void placeCaret(int position, bool extendSelection, bool atLineEnd);
   bool handleKey(QKeyEvent* e);
   bool typeText(const QString& text);
   bool isEditingKey(const QKeyEvent* e) const;
@@ -96,6 +109,9 @@
   int firstLine = 0;            // first visible line (MultiLine)
   qreal xOffset = 0;            // horizontal scroll of the single line
   bool caretAtLineEnd = false;  // the caret ends a wrapped line rather than starting the next
+  // The x, within its line, at which the current run of Up and Down began; empty outside a run.
+  // Short lines and character boundaries put the caret beside it, but do not change it.
+  std::optional<qreal> columnX;
   bool caretOn = false;         // blink phase while focused
   QTimer blink;
   QScrollBar* scrollBar;
@@ -140,7 +156,11 @@
   // Snapshots taken before the operation; the comparisons afterwards decide which signals to emit.
   const auto revision = model.revision();
   const InputMode mode = model.mode();
+  const int caret = model.caret();
   operation();
+  // An operation may move the caret and leave the text as it was, e.g. setting an equal caption.
+  // A changed text forgets the column through invalidateLayout below.
+  if (model.caret() != caret) forgetColumn();
   if (model.revision() != revision) {
     invalidateLayout();
     // The old wrap points no longer hold, so the end-of-line preference is dropped.
@@ -159,6 +179,13 @@
 }
 
 void ZText::Private::moveCaret(int position, bool extendSelection, bool atLineEnd) {
+  // Forgotten even when the caret ends up where it was: the user has chosen this spot, so the next
+  // Up or Down starts from here.
+  forgetColumn();
+  placeCaret(position, extendSelection, atLineEnd);
+}
+
+void ZText::Private::placeCaret(int position, bool extendSelection, bool atLineEnd) {
   model.setCaret(position, extendSelection);
   // The flag must be set before caretMoved, which uses caretLine to scroll.
   caretAtLineEnd = atLineEnd;
@@ -170,17 +197,22 @@
   const int from = caretLine();
   const int to = from + lines;
   // Past the first or last line nothing happens; the caret is not moved to the text's start or
-  // end.
+  // end, and a run in progress keeps its column.
   if (to < 0 || to >= l.lineCount()) return;
-  // The caret keeps its x: measured on the current line, then mapped to the target line's position
-  // whose character midpoint lies past it. A caret at x 40 moving down lands before the first
-  // character there whose midpoint exceeds 40.
-  const int position = l.positionAt(to, l.x(model.caret(), from));
+  // The first move of a run measures the caret's x on the current line; the following ones reuse
+  // it. Measuring again each time would lose the column on a short line, and would drift by the
+  // distance to the nearest character boundary on the others.
+  const qreal x = columnX ? *columnX : l.x(model.caret(), from);
+  columnX = x;
+  // The x is mapped to the target line's position whose character midpoint lies past it. A run
+  // begun at x 40 lands before the first character there whose midpoint exceeds 40, or at the
+  // line's end when the line is shorter.
+  const int position = l.positionAt(to, x);
   const auto& info = l.lines()[to];
   // The same end-of-wrapped-line rule as positionAt, so moving down onto a wrapped line's end
-  // keeps the caret on that line.
-  moveCaret(position, extendSelection,
-            position == info.caretEnd && position == info.end && to + 1 < l.lineCount());
+  // keeps the caret on that line. placeCaret, unlike moveCaret, keeps columnX for the next move.
+  placeCaret(position, extendSelection,
+             position == info.caretEnd && position == info.end && to + 1 < l.lineCount());
 }
 
 bool ZText::Private::isEditingKey(const QKeyEvent* e) const {
